When a resource fork outgrows the format, the errors only say that the resources hold more than 16 MB of data, or that the resource map is larger than 64 KB. The author of the source then has to guess how much to cut and where. The map error does not even say whether there are too many resources or too much text in their names. Please make these errors give the actual size, the excess over the limit and the resource types that take the most space. Forks that fit must come out unchanged, and the errors must remain SourceError.

BuildFork checks two kinds of size before it returns a fork. The data area must not exceed 0xFFFFFF bytes, and the map must keep both nameListOffset and names.size() within 0xFFFF. The checks themselves are right, because the offsets they protect are written in three and two bytes. What they lack is information: each one throws a SourceError with a fixed sentence and discards the numbers it has just compared.

That matters because these limits are totals. The error for a duplicate resource can name one type and id, whereas an oversized fork is the sum of many resources, and no single line of the source is wrong. Somebody who reads "the resources hold more than 16 MB of data" does not know whether to drop one small icon or half of the pictures. They would have to add up the sizes by hand, including the length field that precedes each resource's data.

The map message is weaker still, because one condition joins two unrelated causes with ||. If nameListOffset is too large, the source has too many types and resources, and shortening names does not help. If names.size() is too large, shortening names is exactly the remedy. Both cases give the same text today, so I want to separate them.

I keep the opening sentence of each message as it is and append the detail after a colon. Anyone who recognises the present wording still finds it. The detail has the same form everywhere: the size in bytes, the excess, the limit, and then the types with the largest totals. A small helper, Excess, formats the first three figures so that the three throw sites cannot drift apart.

For the breakdown I group by type, not by single resource. The number of references and a pile of small resources are both problems of many items, and a list of the biggest individual resources would show nothing useful there. A type total with its resource count covers one huge picture as well as thousands of tiny entries. I name at most three types and then say how many more there are, so that the message stays short for a source with many types.

I could collect these totals while the data area and the reference list are being built. That would put counters into both loops and make every successful build carry bookkeeping that only a failure needs. Instead, LargestTypes walks the resources again when an error is about to be thrown. It takes a callable that gives the bytes of one resource, so the same grouping and sorting serve the data, the references and the names. The second pass costs little, since the build is ending anyway.

The callable has to match what each area really contains. For data it is the 4-byte length plus data.size(). For names it is one length byte plus name.size(), and 0 for a resource without a name. LargestTypes skips resources of 0 bytes, so the count in the name error is the number of named resources. For references every resource costs the same 12 bytes, and I give that number a constant, kReferenceSize, which the comment beside the reference fields can then cite.

Take two resources of type PICT with 10,000,000 bytes of data each. The data area is 20,000,008 bytes, which is above 16,777,215. The present code says only that the resources hold more than 16 MB of data. With the new code the same sentence continues with 20000008 bytes, 3222793 over the limit of 16777215, and then reports 20000008 bytes in 2 resources for PICT, in whatever spelling TypeToString gives the type.

For the map, take 256 resources of one type, each with a name of 255 bytes. The names occupy 256 times 256, which is 65,536 bytes, so names.size() is one byte too large while nameListOffset is far below its limit. Today this reads as a map larger than 64 KB. The new message says that the names take 65536 bytes, 1 over the limit of 65535. By contrast, 5,459 unnamed resources of one type put nameListOffset at 28 + 10 + 65,508, which is 65,546. That gives the other message, with an excess of 11 and 65508 bytes in 5459 resources.

The per-type figures for references do not add up to the reported size, because the map header, the type count and the type entries are included in nameListOffset but belong to no resource. I accept that and say in the message that the size covers the header, types and references. A source can also break both map limits at once. In that case the reference check comes first, and the name error appears once the first problem is fixed. One problem per run is how the function already reports errors.

Equal totals need a stable order, or the text could vary between standard libraries. The totals are collected in a std::map keyed by type, and std::stable_sort keeps that order for ties, so types with equal totals appear in ascending type code. The comparison is strict on bytes, which is what the sort requires.

Nothing changes for a fork that fits. The conditions compare the same values with the same limits, now under the names kMaxDataSize and kMaxMapOffset, and splitting the || into two checks rejects exactly the same inputs. Both outcomes are still SourceError, so the existing EXPECT_THROW test holds, and BuildFork({}) reaches none of the new code. The command-line tool passes the output of ParseSource straight to BuildFork and probably prints what() on failure, in which case it shows the longer text without any change; that still has to be checked.

Tests should catch the SourceError and look at what() for the three cases: the two large PICT resources, the 256 long names and the 5,459 unnamed resources. The name and reference cases sit just past their limits, so they also pin the arithmetic of the excess. 5,458 unnamed resources give 65,534 and should still build, which guards the boundary. One more case with four types of different sizes should check that the order is largest first and that the list ends with "and 1 more".

@@ -3,13 +3,14 @@
  * data area, then the map with its type list, reference list and name list. Resources are grouped
  * by type in order of first appearance, and each type's references keep input order. Duplicate
  * type and id pairs, and sizes beyond the format's 24-bit and 16-bit offset fields, throw
- * SourceError.
+ * SourceError. The errors about sizes give the excess and the types that take the most bytes.
  */
 #include "MacRezFork.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace macrez {
@@ -23,6 +24,12 @@
 // Type (4), reference count minus one (2), offset of its first reference from the type list start
 // (2).
 constexpr uint32_t kTypeEntrySize = 8;
+constexpr uint32_t kReferenceSize = 12;
+// Data offsets are written in 3 bytes; offsets within the map and the name list in 2.
+constexpr uint32_t kMaxDataSize = 0xFFFFFF;
+constexpr uint32_t kMaxMapOffset = 0xFFFF;
+// How many types an error about a size names.
+constexpr size_t kTypesNamed = 3;
 
 // Appends the low `bytes` bytes big-endian, so Put(out, 0x010203, 3) appends 01 02 03; higher
 // bytes are dropped.
@@ -34,6 +41,55 @@
 void Patch(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// What the resources of one type add to a part of the fork.
+struct TypeShare {
+    uint32_t type = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Lists the types that take the most bytes, largest first. `sizeOf` gives the bytes of one
+// resource; resources of 0 bytes are not counted.
+template <typename SizeOf>
+std::string LargestTypes(const std::vector<Resource>& resources, SizeOf sizeOf) {
+    std::map<uint32_t, TypeShare> byType;
+    for (const Resource& resource : resources) {
+        const size_t size = sizeOf(resource);
+        if (size == 0)
+            continue;
+        TypeShare& share = byType[resource.type];
+        share.type = resource.type;
+        ++share.count;
+        share.bytes += size;
+    }
+    std::vector<TypeShare> shares;
+    for (const auto& entry : byType)
+        shares.push_back(entry.second);
+    // Types with equal totals stay in the order of their codes.
+    std::stable_sort(shares.begin(), shares.end(), [](const TypeShare& a, const TypeShare& b) {
+        return a.bytes > b.bytes;
+    });
+
+    std::string text;
+    const size_t shown = std::min(shares.size(), kTypesNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += TypeToString(shares[i].type) + " " + std::to_string(shares[i].bytes) +
+                " bytes in " + std::to_string(shares[i].count) +
+                (shares[i].count == 1 ? " resource" : " resources");
+    }
+    if (shares.size() > shown)
+        text += ", and " + std::to_string(shares.size() - shown) + " more";
+    return text;
+}
+
+// Excess(65546, 65535) gives "65546 bytes, 11 over the limit of 65535".
+std::string Excess(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+           " over the limit of " + std::to_string(limit);
 }
 
 } // namespace
@@ -63,8 +119,12 @@
             dataArea.insert(dataArea.end(), resource->data.begin(), resource->data.end());
         }
     }
-    if (dataArea.size() > 0xFFFFFF)
-        throw SourceError("the resources hold more than 16 MB of data");
+    if (dataArea.size() > kMaxDataSize)
+        throw SourceError("the resources hold more than 16 MB of data: " +
+                          Excess(dataArea.size(), kMaxDataSize) + "; most in " +
+                          LargestTypes(resources, [](const Resource& resource) {
+                              return 4 + resource.data.size(); // the length, then the bytes
+                          }));
 
     // Map: header copy, next-map handle, file reference, attributes, list offsets.
     std::vector<uint8_t> map(kMapHeaderSize, 0);
@@ -81,8 +141,8 @@
         Put(typeList, list.size() - 1, 2);
         Put(typeList, typeListSize + references.size(), 2);
         for (const Resource* resource : list) {
-            // Each reference takes 12 bytes: id, name offset or 0xFFFF, attributes, data offset
-            // (3) and a zero handle (4).
+            // Each reference takes kReferenceSize bytes: id (2), name offset or 0xFFFF (2),
+            // attributes (1), data offset (3) and a zero handle (4).
             Put(references, static_cast<uint16_t>(resource->id), 2);
             if (resource->hasName) {
                 Put(references, names.size(), 2);
@@ -99,8 +159,17 @@
     // Measured from the map's start, as is the type list offset of 28.
     const uint32_t nameListOffset =
         kMapHeaderSize + typeListSize + static_cast<uint32_t>(references.size());
-    if (nameListOffset > 0xFFFF || names.size() > 0xFFFF)
-        throw SourceError("the resource map is larger than 64 KB");
+    if (nameListOffset > kMaxMapOffset)
+        throw SourceError("the resource map is larger than 64 KB: header, types and references take " +
+                          Excess(nameListOffset, kMaxMapOffset) + "; most in " +
+                          LargestTypes(resources, [](const Resource&) { return kReferenceSize; }));
+    if (names.size() > kMaxMapOffset)
+        throw SourceError("the resource map is larger than 64 KB: the names take " +
+                          Excess(names.size(), kMaxMapOffset) + "; most in " +
+                          LargestTypes(resources, [](const Resource& resource) {
+                              // A length byte, then the name.
+                              return resource.hasName ? 1 + resource.name.size() : 0;
+                          }));
     Patch(map, 24, kMapHeaderSize, 2);
     Patch(map, 26, nameListOffset, 2);
     map.insert(map.end(), typeList.begin(), typeList.end());
